The save question test types only in the WOZ number. Nothing checks that an edited advert text is stored or dropped by the answer, nor that a plain "Nee" leaves the question on for the next edit. The case that expects no question would also pass if the detail window never opened, and so would the unsaved extra number. The read-only test says typing must change nothing but never looks at the number afterwards. Please cover these, so that lost or unwanted edits in the detail window show up. The program's behaviour stays as it is.

The save question exists for two kinds of pending edit, because the header of the detail window describes CheckSaveChanges as asking for pending edits of the object or its advert. The present saveQuestion works only on dbedtObjId, which belongs to the object. If closing the window stopped posting or cancelling the advert's text, this test would stay green. That text is probably the longest thing a user types in this window, so losing it silently is the more costly failure.

The case table has a second gap. It goes from a "yes" straight to a "no" with the box ticked, and then expects silence. A plain "no" is never answered. A program that treated every "no" as "ask no more" would therefore pass: 222 gives one question either way, and 333 gives none either way.

The third gap is about cases that expect nothing to happen. For 333 the test wants zero questions and 111 still stored. If the action opened no window, the script would not run, the count would be zero and 111 would still be there. The pending extra number has the same weakness, because it expects no question and an unchanged row count. Its QVERIFY sits inside the script, so it says nothing when the script is skipped.

For the advert text I make saveQuestion data driven, with one row per editor, and keep a single case table. The alternative is a second test function with its own table, but the rule is the same for both editors and two tables could drift apart. A bool column is enough for two editors. An enum would need a metatype declaration on older Qt versions and would gain nothing here.

The two editors differ in how they are emptied and read, so that difference goes into TypeOver and EditorText. The WOZ number keeps its clear() followed by key clicks. For the QPlainTextEdit I select everything and let the first key replace it, so the change arrives through typing just as a user makes it. The typed values stay short runs of one digit, which read the same in either widget.

Checking what was stored needs more thought. The WOZ number is still queried from ioz_addinfo, so that check stays as strong as it is today. For the advert text I do not know the column name for certain, and guessing it would make the test fragile. Opening the window again and reading dbText avoids the guess, and it is also what a user does to see whether the text was kept.

The object may have several adverts, so a reopened window could stand on another one. I take the lowest Id among the object's adverts and locate both the object and that advert before each opening, including the one that only reads. Asking for an object with exactly one advert would be simpler, but I am not sure the demo database holds one before the deletes have run. The advert Id is checked to be non-empty, so a missing advert fails at once.

The new table has four cases. 111 with "yes" gives one question and stores 111. 222 with a plain "no" gives one question and leaves 111. 333 with "no" and the box ticked must again give one question, and that is the evidence that the plain "no" did not switch the question off. 444 with an answerer that would say "yes" gives no question, and 111 stays.

As an example, take a window that fails to open for the last case. Under the present lines that case is 333, asked is 0, the stored value is 111, and both checks pass. Under the new lines shown stays an empty string, so comparing it with "444" fails before the count is even looked at. When the window does open, shown is "444" and the case goes on to the count and the stored value.

A second example is an advert text that is written in spite of "no". Today no case touches dbText, so nothing fails. In the new advert row the case with 222 reopens the window and finds "222" where "111" is expected, so the comparison fails on exactly that case. A text that is not written after "yes" fails in the first case, because the reopened window shows the old text and not "111".

The last case leaves the question switched off, so each row has to start afresh. QtTest calls init() before every data row, and init() calls TfrmAsk::ResetRun(), so the advert row begins with the question on. That is also why the explicit reset in the middle of the function is no longer needed once the part about the extra number starts as a test of its own.

The extra number has to leave saveQuestion, because otherwise it would run once per editor and store 0364 twice for no benefit. As pendingNumber it makes its own window and focuses its own object, where it used to rely on the focus left by the loop. The result of setData for 0363 now goes into entered, which is checked after the window has closed. Both a refused value and a window that never opened fail there, while the checks on the count and on asked stay.

In readOnlyMode the comment says that the typed 9 must change nothing, but only the flags and the question are checked. I record the number shown before and after the key and compare them, and I compare the stored WOZ_ObjectId as well. A read-only line edit ignores typed characters, so both comparisons hold as things stand. Whether the displayed number is empty does not matter, since an accepted 9 would make the two texts differ. I do not type into dbText there, because the test already requires it to be disabled.

What the test should pin down is the visible contract: one question per pending edit, "yes" stores, "no" drops, and only the ticked box silences the question. I leave out an edit of both fields at once and a "yes" with the box ticked, because the present checks do not establish what should happen there. The assumption I still have to confirm by running it is that the advert editor takes part in the same question as the number, which the header's description says it does.

@@ -145,6 +145,26 @@
   // The timeout lambda captures this, which ties the answering to the lifetime of this timer.
   QTimer timer_;
 };
+
+// What the window shows in one of the two editors the save question is about: the text of the
+// current advert, or else the WOZ number of the object.
+QString EditorText(const TfrmWozDet& window, bool advertText) {
+  return advertText ? window.dbText->toPlainText() : window.dbedtObjId->text();
+}
+
+// Replaces the content of that editor by typing, as a person does.
+void TypeOver(TfrmWozDet& window, bool advertText, const QString& typed) {
+  if (advertText) {
+    // The first key replaces the selection.
+    window.dbText->selectAll();
+    QTest::keyClicks(window.dbText, typed);
+  } else {
+    // Clearing first matters, because otherwise the typed digits would be added to the existing
+    // number.
+    window.dbedtObjId->clear();
+    QTest::keyClicks(window.dbedtObjId, typed);
+  }
+}
 
 }  // namespace
 
@@ -290,44 +310,82 @@
     QCOMPARE(prompts_.messages, QStringList{"Advertentie niet gevonden"});
   }
 
-  // "Sluiten" after an edit of the WOZ number asks once; "Nee" with "Deze
-  // vraag niet meer stellen" cancels this and every later edit without
-  // asking. A pending extra number alone asks nothing.
+  void saveQuestion_data() {
+    QTest::addColumn<bool>("advertText");
+    // QtTest runs init() before each row, and init() calls TfrmAsk::ResetRun(), so the second row
+    // starts with the question switched on again.
+    QTest::newRow("WOZ number") << false;
+    QTest::newRow("advert text") << true;
+  }
+
+  // "Sluiten" after an edit of the WOZ number or of the advert text asks
+  // once; "Nee" cancels the edit, and with "Deze vraag niet meer stellen"
+  // every later edit too, without asking.
   void saveQuestion() {
+    QFETCH(bool, advertText);
     auto w = NewWindow();
     Database& db = database();
+    views::DetailDataSets sets = w->DetailData();
     const std::string key = ObjectWithAdverts(db, 1, 99);
-    const std::string ofKey = " from ioz_addinfo where Key = " + QuotedText(key);
-    auto wozNumber = [&] { return Text(db, "select WOZ_ObjectId" + ofKey); };
+    const std::string advert =
+        Text(db, "select Id from IOZ_txt where " + AdvertsOf(key) + " order by Id");
+    QVERIFY(!advert.empty());
+    // The object may have several adverts, so every opening starts from the same one.
+    auto focus = [&] {
+      return w->ObjectQuery()->Locate("Key", {key}) && sets.qryIOZ->Locate("Id", {advert});
+    };
+    // The WOZ number is read from its table, the advert text from a window opened anew.
+    auto stored = [&] {
+      if (!advertText)
+        return QString::fromStdString(
+            Text(db, "select WOZ_ObjectId from ioz_addinfo where Key = " + QuotedText(key)));
+      QString text;
+      if (!focus()) return text;
+      OnDetailWindow([&](TfrmWozDet& d) { text = EditorText(d, true); });
+      Action(*w, "Toon advertentie...")->trigger();
+      return text;
+    };
     struct Case {
       const char* typed;
       bool yes, askNoMore;
       int asked;
       const char* stored;
     };
-    // Case one types 111 and answers yes: one question, and 111 is stored. Case two types 222,
-    // answers no and ticks the box: one question, and 111 stays. Case three types 333: no question
+    // Case one types 111 and answers yes: one question, and 111 is stored. Case two types 222 and
+    // answers no without the box: one question, and 111 stays. Case three types 333, answers no
+    // and ticks the box: the question came again, and 111 stays. Case four types 444: no question
     // comes even though the answerer would say yes, and the edit is discarded, so 111 stays.
     const Case cases[] = {{"111", true, false, 1, "111"},
-                          {"222", false, true, 1, "111"},
-                          {"333", true, false, 0, "111"}};
+                          {"222", false, false, 1, "111"},
+                          {"333", false, true, 1, "111"},
+                          {"444", true, false, 0, "111"}};
     for (const Case& c : cases) {
-      QVERIFY(w->ObjectQuery()->Locate("Key", {key}));
+      QVERIFY(focus());
       // Made per case, so its asked count starts at zero and it stops answering at the end of the
       // iteration.
       AskAnswerer answer(c.yes, c.askNoMore);
+      QString shown;
       OnDetailWindow([&](TfrmWozDet& d) {
-        // Clearing first matters, because otherwise the typed digits would be added to the
-        // existing number.
-        d.dbedtObjId->clear();
-        QTest::keyClicks(d.dbedtObjId, c.typed);
+        TypeOver(d, advertText, c.typed);
+        shown = EditorText(d, advertText);
       });
       Action(*w, "Toon advertentie...")->trigger();
+      // Stays empty when no window opened, which the two checks below would not notice for an
+      // edit that is discarded without a question.
+      QCOMPARE(shown, QString(c.typed));
       QVERIFY2(answer.asked == c.asked, c.typed);
-      QCOMPARE(wozNumber(), std::string(c.stored));
+      QCOMPARE(stored(), QString(c.stored));
     }
-
-    TfrmAsk::ResetRun();
+  }
+
+  // A pending extra number alone asks nothing and is dropped by "Sluiten";
+  // its own "Bewaar" stores it.
+  void pendingNumber() {
+    auto w = NewWindow();
+    Database& db = database();
+    const std::string key = ObjectWithAdverts(db, 1, 99);
+    QVERIFY(w->ObjectQuery()->Locate("Key", {key}));
+    bool entered = false;
     const int64_t numbers = Count(db, "select count(*) from Add_ObjNr");
     AskAnswerer answer(true, false);
     OnDetailWindow([&](TfrmWozDet& d) {
@@ -335,9 +393,11 @@
       // neither ask a question nor store the row.
       d.btnNewObjNr->click();
       QAbstractItemModel* m = d.cxGridAddobjDBTV->model();
-      QVERIFY(m->setData(m->index(m->rowCount() - 1, 0), "0363"));
+      entered = m->setData(m->index(m->rowCount() - 1, 0), "0363");
     });
     Action(*w, "Toon advertentie...")->trigger();
+    // Checked out here, so that a window that never opened fails as well.
+    QVERIFY(entered);
     QCOMPARE(answer.asked, 0);
     QCOMPARE(Count(db, "select count(*) from Add_ObjNr"), numbers);
     // Its own "Bewaar" stores it, under the object's key.
@@ -627,16 +687,25 @@
     // Set before opening. The typed "9" must change nothing, so the armed answerer must never be
     // asked.
     w->ReadOnlyMode = true;
+    const std::string storedNumber =
+        "select WOZ_ObjectId from ioz_addinfo where Key = " +
+        QuotedText(w->ObjectQuery()->FieldByName("Key").AsString());
+    const std::string numberBefore = Text(database(), storedNumber);
     bool readOnly = false, textEnabled = true;
+    QString shownBefore, shownAfter;
     AskAnswerer answer(true, false);
     OnDetailWindow([&](TfrmWozDet& d) {
       readOnly = d.dbedtObjId->isReadOnly();
       textEnabled = d.dbText->isEnabled();
+      shownBefore = EditorText(d, false);
       QTest::keyClicks(d.dbedtObjId, "9");
+      shownAfter = EditorText(d, false);
     });
     Action(*w, "Toon advertentie...")->trigger();
     QVERIFY(readOnly);
     QVERIFY(!textEnabled);
+    QCOMPARE(shownAfter, shownBefore);
+    QCOMPARE(Text(database(), storedNumber), numberBefore);
     QCOMPARE(answer.asked, 0);
   }
 };
